The load torque and average torque tests do not say what happens once the calculator is put back to its start state. A torque kept from an earlier design could survive unseen and reappear as soon as an input is refused. Please cover both after `reset()`: the initial texts are shown, no old torque returns, and the average can be computed again as on a fresh calculator.

Besides its marks and records, `FieldStore` holds the text on screen for each field and, for all but `mm` and `mmmax`, a single-precision working value that the text does not reveal. `reset()` promises to restore both, with initial texts and working values of 0, and it runs no handler. The tests around these places start from a new `Drive` and never call `reset()`. A reset that restored only the texts would therefore pass them, although the next edit could bring back a number from the previous design.

The load torques are a good place to detect that, because a refused input keeps the last computed torque instead of clearing it. With `u` at "0.3", `meg1` is "0.10201340" and `meg0` is "0.03124204", and setting `m` to "0" leaves both standing. After `reset()`, setting `u` to "0" has to give "0.00000000" for both, as on a new calculator. If the working values survived, the same edit would probably show "0.10201340" and "0.03124204" again. Today nothing here asserts either outcome; the new case accepts only the zeros. I repeat it for `u`, `g`, `m`, `h`, `q` and `i`, since the refused input may be any of them. I also assert the kept torques before the reset, so that the case cannot pass without having had something to forget.

Right after the reset I compare all the fields with `info(shown).initial`, not just the two torques. Editing `h` or `i` can make a block write another input, such as a motor speed, so a leftover could sit in a field that the case never edited itself. Taking the expected text from `info` avoids copying the field table into the test. The failure message names both the refused input and the field that differs.

The average torque needs its own case because it depends on other torques that have already been computed. Editing `tc` to "3." and back to "3.5" gives `matlag` as "0.16196980". After `reset()`, a `tg0` of "1.0" must give "0.00000000", because the torques count as not computed again. A second reset followed by the same two `tc` edits must give "0.16196980" once more. That last check matters because a reset that left the calculator unable to recompute would otherwise look correct. I use a second reset rather than retyping `tg0`, so the final sequence starts from exactly the same state as the first one.

I considered comparing a reset `Drive` with a second, untouched one, but literal torques are how the neighbouring tests state their expectations, and they show directly which value is wrong. I also leave out opening a design with `load()`: it runs every input's handler, so it would test more than the forgetting I want to pin down. No production code has to change, because the expectations follow from what `reset()` already documents.

@@ -47,6 +47,24 @@
   EXPECT_EQ(d[meg0], "0.00000000");
   EXPECT_EQ(d[peg1], "0.00000000");
   EXPECT_EQ(d[mgyg1], "0.00000000");
+}
+
+TEST(LoadTorques, ResetForgetsTheKeptTorques) {
+  for (Field x : {u, g, m, h, q, i}) {
+    Drive d;
+    d.edit(u, "0.3");
+    d.edit(x, "0");  // refused: both torques are kept
+    ASSERT_EQ(d[meg1], "0.10201340") << name(x);
+    ASSERT_EQ(d[meg0], "0.03124204") << name(x);
+    d.reset();
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+      const Field shown = field_at(n);
+      EXPECT_EQ(d[shown], info(shown).initial) << name(x) << " left " << name(shown);
+    }
+    d.edit(u, "0");  // refused again, with nothing left to keep
+    EXPECT_EQ(d[meg1], "0.00000000") << name(x);
+    EXPECT_EQ(d[meg0], "0.00000000") << name(x);
+  }
 }
 
 TEST(LoadTorques, ClearedGravityIsRefilledAndKeepsTheTorques) {
@@ -127,6 +145,21 @@
   EXPECT_EQ(d[matlag], "0.16196980");  // tc is 0 now
 }
 
+TEST(AverageTorque, ResetNeedsTheTorquesComputedAgain) {
+  Drive d;
+  d.edit(tc, "3.");
+  d.edit(tc, "3.5");
+  ASSERT_EQ(d[matlag], "0.16196980");
+  d.reset();
+  EXPECT_EQ(d[matlag], info(matlag).initial);
+  d.edit(tg0, "1.0");  // as on a fresh calculator: no torques to average
+  EXPECT_EQ(d[matlag], "0.00000000");
+  d.reset();
+  d.edit(tc, "3.");
+  d.edit(tc, "3.5");  // and the same edits give the same average again
+  EXPECT_EQ(d[matlag], "0.16196980");
+}
+
 TEST(AverageTorque, NegativeBrakingTorqueStillCounts) {
   Drive d;
   d.edit(m, "30.0");
